With `--pid`, the monkey prints the kiosk's resident memory, but the figures never affect the result, so a run in which the kiosk leaks steadily still passes unless someone reads them. I want an optional limit, `--growth KIB`, used together with `--pid`. The run should fail when memory grows by more than that many KiB. What screens load on first use should not count as growth, and neither should a brief peak. If a limit is given but growth cannot be measured, the run should fail and say why. Runs without a limit should behave as before.

With `--pid`, the main loop prints a line such as "memory at 60 s: 61200 KiB" each time `nextMemory` comes due, and one more line, "memory at the end", after the checks. Neither line touches `passed`. The exit code is `passed ? 0 : 1`, so the memory figures are information for a human and nothing else.

That is a gap for this program in particular. It opens and leaves the same screens over and over for a long time, which is the kind of use that exposes a slow leak in a kiosk. The evidence is already being collected, but an unattended run has no way to act on it.

The smallest idea is to compare the final figure with the first printed one. That first figure is taken when `nextMemory` is still 0, before the monkey has acted at all. The screens probably load pictures and other resources when they are first opened and keep some of them, so the difference would mix ordinary loading with a leak. A limit generous enough to allow for the loading would hide a real leak of the same size.

So I want to measure from the moment every screen has been used at least once. The monkey already knows this, because `count` gives the number of actions per screen and the loop already runs `std::all_of` over `Titles` to decide `menuBehind`. The same form with `count(...) > 0` tells me when the first-use cost is behind us. This adapts to how the random rounds happen to go, which a fixed warm-up of a minute or two would not.

The check belongs at the top of a round. By then the previous round has probably ended with the menu open, either because it was still there or through the idle return, and the same should hold when the loop finishes. The starting and final figures are then taken in the same state, so I am not comparing the menu with a heavier screen.

A single reading can still land on a short peak, for example while a screen that has just closed is being released. I therefore take the lowest of five readings 200 ms apart, for both the starting and the final figure. If the five readings are 64000, 61300, 61200, 61250 and 61200 KiB, the figure used is 61200. A leak raises the floor as well as the peaks, so taking the lowest does not hide it. The cost is about 800 ms of waiting at each end of the measurement, and only when a limit is set.

`residentKiB` returns -1 when it finds no figure, and that value needs care. If -1 were used as the final figure, a kiosk that has gone away would look as if its memory had shrunk, and the check would pass. Taking the minimum keeps any -1 in the result, and the loop over the readings stops as soon as it sees one. The verdict then treats a negative final figure as a failure with its own message. A starting figure of -1 is not kept, so the next round tries again.

There is also the run that is too short, where the last screen is first used in the final round and no starting figure is ever taken. Passing silently would tell the caller that a limit was respected when nothing was measured, so this is a failure too, and the message says no reading was made once every screen was used. When a starting figure does exist, at least one whole round follows it, because it is taken at the start of a round. That can still be a short interval, so the verdict also prints how many seconds the growth covers and the reader can judge how much it means.

Take a run with `--pid` and a limit of 4096 KiB, a starting figure of 61200 KiB and a final one of 70000 KiB. Today the monkey prints the memory lines and exits with 0 if the other checks hold. With the limit, growth is 8800 KiB, which is over 4096, so it prints a FAIL line and exits with 1. If the final figure were 63000 KiB, the growth would be 1800 KiB and the line would start with "ok". The comparison is `<=`, so growth of exactly 4096 KiB passes, which matches the "at most" in the text.

Memory can also fall between the two figures. The growth is then negative, it is printed as it is, and it passes any valid limit. A limit of 0 is allowed and means no growth at all, so 0 cannot mean "no limit". I use -1 for that and reject negative values given on the command line.

The option loop needs reshaping. At present it accepts two names and picks the target with a conditional expression, which does not extend to a third option holding a number. I take the option and its value first and then branch on the name. Repeated options still let the last one win, and `--pid` and `--log` still work in any order. A value that is not a number, or is negative, gets its own message on stderr and exit code 2, the code already used for a usage error.

A growth limit without a process to read makes no sense, so that combination goes through the existing usage message, whose brackets now show `--growth` nested inside `--pid`. The comment at the top of the file repeats the usage and describes `--pid`, so it has to explain the limit as well.

I keep the starting figure and the limit together in one small class rather than as more loose variables in `main`. The loop then only reports that every screen has been used, and the end only asks for a verdict. I leave the per-minute lines and the "memory at the end" line alone, since someone may be reading or plotting them. Without a limit, `start` returns at once, nothing extra is printed, and the result depends on the same checks as before. None of this draws from the random generators, so the choices made from a seed are undisturbed.

The monkey is itself a test, so the useful confirmation is to run it against the real kiosk. A generous limit should give an "ok" line and a limit of 0 will probably fail, while a process id that does not exist should give the "not measured" failure. The argument cases worth pinning down are `--growth` without `--pid`, `--growth abc` and `--growth -1`, all of which must end with exit code 2 before the monkey looks for a window. What a sensible limit is for this kiosk still has to be found from a few long runs, which is why I give it no default.

@@ -2,12 +2,14 @@
 // with random presses, drags, long presses and keys for a while, opening
 // every screen in turn and leaving it alone now and then until the idle
 // return, which must land on the menu.
-//   monkey [--pid PID] [--log FILE] SECONDS SEED LAYOUT
+//   monkey [--pid PID [--growth KIB]] [--log FILE] SECONDS SEED LAYOUT
 // LAYOUT is a folder written by `mirufone-snapshot --display WxH --layout`
 // for the display's size: where the screens lie and where their buttons are.
 // The keyboard's end (Ctrl+Alt+Q) and the menu's held end button are never
 // touched. With --pid, the program's resident memory is printed every
-// minute. The same seed gives the same actions.
+// minute. With --growth too, the run fails when that memory grows by more
+// than KIB between the moment every screen has been used once and the end,
+// or when the run is too short to tell. The same seed gives the same actions.
 // Touches must reach the screens: the crowd counts the screens it opened
 // from the menu, and, with --log (the program's log, with the
 // mirufone.results debug lines on), the results it brought up by touching a
@@ -241,6 +243,63 @@
     return -1;
 }
 
+// The lowest of a few readings close together, so that a passing peak does
+// not count; -1 when the program cannot be read.
+qint64 settledKiB(const QString& pid)
+{
+    qint64 lowest = residentKiB(pid);
+    for (int i = 0; i < 4 && lowest >= 0; ++i) {
+        QThread::msleep(200);
+        lowest = std::min(lowest, residentKiB(pid));
+    }
+    return lowest;
+}
+
+// How far the program's resident memory grows once every screen has been
+// used: what a screen loads the first time and keeps is no leak.
+class Growth {
+public:
+    // A negative limit is no limit: nothing is read or judged.
+    Growth(QString pid, qint64 most) : pid_(std::move(pid)), most_(most) {}
+
+    bool limited() const { return most_ >= 0; }
+
+    // Every screen has been used: takes the reading to measure from, once.
+    void start(qint64 second)
+    {
+        if (!limited() || from_ >= 0)
+            return;
+        from_ = settledKiB(pid_);
+        fromSecond_ = second;
+        if (from_ >= 0)
+            std::printf("memory with every screen used, at %lld s: %lld KiB\n", fromSecond_, from_);
+    }
+
+    // The verdict at the end; a growth that was not measured is a failure.
+    bool judge(qint64 second) const
+    {
+        if (from_ < 0) {
+            std::printf("FAIL memory growth not measured: no reading once every screen was used\n");
+            return false;
+        }
+        const qint64 to = settledKiB(pid_);
+        if (to < 0) {
+            std::printf("FAIL memory growth not measured: no reading at the end\n");
+            return false;
+        }
+        const qint64 grown = to - from_;
+        std::printf("%s memory grew by %lld KiB in %lld s (at most %lld)\n", grown <= most_ ? "ok  " : "FAIL", grown,
+                    second - fromSecond_, most_);
+        return grown <= most_;
+    }
+
+private:
+    QString pid_;
+    qint64 most_;
+    qint64 from_ = -1;
+    qint64 fromSecond_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -250,12 +309,27 @@
     QStringList args = application.arguments().mid(1);
     QString pid;
     QString log;
-    while (args.size() > 1 && (args.first() == QLatin1String("--pid") || args.first() == QLatin1String("--log"))) {
+    qint64 mostGrowth = -1;
+    const QStringList options = {QStringLiteral("--pid"), QStringLiteral("--log"), QStringLiteral("--growth")};
+    while (args.size() > 1 && options.contains(args.first())) {
         const QString option = args.takeFirst();
-        (option == QLatin1String("--pid") ? pid : log) = args.takeFirst();
-    }
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: monkey [--pid PID] [--log FILE] SECONDS SEED LAYOUT\n");
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--pid")) {
+            pid = value;
+        } else if (option == QLatin1String("--log")) {
+            log = value;
+        } else {
+            bool number = false;
+            mostGrowth = value.toLongLong(&number);
+            if (!number || mostGrowth < 0) {
+                std::fprintf(stderr, "--growth takes a number of KiB, not %s\n", qPrintable(value));
+                return 2;
+            }
+        }
+    }
+    // A growth can only be measured on a known process.
+    if (args.size() != 3 || (mostGrowth >= 0 && pid.isEmpty())) {
+        std::fprintf(stderr, "usage: monkey [--pid PID [--growth KIB]] [--log FILE] SECONDS SEED LAYOUT\n");
         return 2;
     }
     const qint64 seconds = args[0].toLongLong();
@@ -290,6 +364,7 @@
     QElapsedTimer run;
     run.start();
     qint64 nextMemory = 0;
+    Growth growth(pid, mostGrowth);
     int idleReturns = 0;
     int screensOpened = 0;
     int resultsByTouch = 0;
@@ -298,6 +373,12 @@
             std::printf("memory at %lld s: %lld KiB\n", run.elapsed() / 1000, residentKiB(pid));
             nextMemory += 60000;
         }
+        // Between rounds, so that the growth is measured from the menu.
+        const bool everyScreenUsed = std::all_of(Titles.begin(), Titles.end(), [&](const auto& screen) {
+            return monkey.count(screen.second) > 0;
+        });
+        if (everyScreenUsed)
+            growth.start(run.elapsed() / 1000);
         // Now and then the menu itself first, whatever its touches open.
         const bool menuBehind = std::all_of(Titles.begin(), Titles.end(), [&](const auto& screen) {
             return monkey.count(Menu) <= monkey.count(screen.second);
@@ -363,6 +444,8 @@
     }
     if (!pid.isEmpty())
         std::printf("memory at the end: %lld KiB\n", residentKiB(pid));
+    if (growth.limited())
+        passed = growth.judge(run.elapsed() / 1000) && passed;
     std::printf("%s %d idle returns, each landing on the menu\n", idleReturns > 0 ? "ok  " : "FAIL", idleReturns);
     return passed ? 0 : 1;
 }
